Both dialogs of a layered pair accept a background picture decoded ahead, set before the window is created, but the pair tests never use this. Every pair they open takes its pictures from resources, so the tests would still pass if a picture handed over were ignored. Please cover it for the progress and prompt pairs: with no loadable resource behind the ids, the screen should still show the frame's and the inner's pictures. For the progress pair, also check that the inner is laid out when its own picture is handed over, and is not when only the frame's is.

CLayeredOuterDlg and CLayeredInnerDlg each have a SetBackgroundImage, and the header says it takes a picture decoded ahead and must be called before the window is created. The tests never call either one. The screen test builds its pair with ProbeOuter outer(c.params, 1.0f) and opens it with the same c.params, so both pictures come from the resource ids in those parameters. If either setter quietly dropped its image, the resource would still load and each check would still pass.

To test the setters, I have to remove the fallback. WithPictures already replaces the two image ids of a parameter set, and kNoPicture is an id that LoadPngResource cannot decode. If a pair gets kNoPicture for both ids and still shows the right pixels, those pixels can only come from the images handed over. Leaving the real ids in place and handing over the same pictures would prove nothing, because both routes would give the same screen.

The outer dialog is easy to reach, because SetBackgroundImage is public and a test can call it between construction and Open. The inner dialog is harder, because it does not exist until CreateInner runs, and by then its window is about to be created. So the probe outer needs to hold the inner's picture until that moment. I give ProbeOuter a public innerPicture member next to the existing placement and drag switches, and CreateInner moves it into the new ProbeInner before returning it. Setting the picture from onInit would be too late, since that hook runs after the base initialisation, when the inner window already exists.

When innerPicture is empty, CreateInner leaves the inner's picture alone, so the tests that do not set it still get an inner that loads from its resource id. ImagePtr is a unique_ptr, so the picture has one owner at a time: first the probe outer, then the inner dialog. That fits the base class, which takes the image by value and keeps it.

Decoding goes into a small helper, Decoded, which loads a resource into an ImagePtr and expects LoadPngResource to return 1. That expectation matters. If the real resource could not be decoded, the helper would hand over a null image, and the failure would show up later as a missing inner window or a wrong colour. With the check in the helper, the failure names the image id where it happens.

For the pixels, I extend the table of the existing screen test instead of writing a second one. Its corner, margin and inner checks are exactly what a pair with handed-over pictures has to satisfy, and repeating them would leave two copies to maintain. A decodedAhead flag on each case chooses the route. The expected colours must still be computed from c.params, which keeps the real ids, while the pair itself is built and opened with the params whose ids have been replaced. Mixing those up would compare the screen with a picture that cannot be loaded.

Take the progress case with margin point {10, 66} and inner point {102, 52}. Today the pair receives kProgressPair unchanged and loads IDB_PROGRESS_FRAME and IDB_PROGRESS itself. In the decoded-ahead case it receives 190, the value of kNoPicture, for both ids, together with the two decoded images. If the frame's image were ignored, there would probably be no inner dialog at all, and ASSERT_NE(nullptr, outer.inner()) would fail. If only the inner's were ignored, the colour at {102, 52} would probably not match the picture. The prompt pair gets the same treatment because it erases directly, whereas the progress pair paints through a memory bitmap, so both ways of painting see a handed-over image.

Pixels do not show whether the controls were set up, so I also want a separate test of the layout. It uses the progress pair at 1.25 with both ids unloadable and always hands over the frame's picture. With the inner's picture as well, IsLaidOut must be true, the first record must be the set-up, and the last layout must have seen a client of 256 by 130. Those numbers follow from the pair's design size of 232 by 132 and its margins. The frame is 290 by 165, and the truncated margins are 17 on the left and right, 15 at the top and 20 at the bottom.

The second half of that test hands over only the frame's picture. The inner dialog must then exist, because the frame has something to show, but IsLaidOut must be false and the layouts record empty. This half stops the first from passing for the wrong reason, such as a layout that runs whether or not there is a picture.

I leave out the reverse case, where only the inner's picture is handed over. Without a frame picture the header says there is no inner dialog, so that image would never reach anything, and the case would say nothing about the setters. The comment at the top of the file lists what the tests cover, so it has to mention pictures decoded ahead as well.

@@ -6,7 +6,7 @@
  * can be driven and inspected from inside. The fixture opens pairs modeless over a green backdrop
  * and lets painting settle before screen pixels, window rectangles and GDI object counts are read.
  * The tests cover scaling, placement, transparency, keys and close requests, destruction order,
- * dragging and missing pictures.
+ * dragging, missing pictures and pictures decoded ahead.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -108,12 +108,16 @@
     std::function<void(ProbeOuter&)> beforeEnd;  // on the probe's own end command
     bool placeLikeTheMainWindow = false;         // centred target, inner first placed on it
     bool innerDragFlagAtStart = false;
+    win::ImagePtr innerPicture;  // decoded ahead, handed to the inner as it is made
 
 protected:
     // m_params are the pair's parameters kept by the base; the inner gets this log by reference
     // and the drag-flag preset chosen before creation.
     std::unique_ptr<CLayeredInnerDlg> CreateInner() override {
-        return std::make_unique<ProbeInner>(m_params, log, innerDragFlagAtStart);
+        auto probe = std::make_unique<ProbeInner>(m_params, log, innerDragFlagAtStart);
+        // Without a picture decoded ahead the inner loads its own from the resource.
+        if (innerPicture) probe->SetBackgroundImage(std::move(innerPicture));
+        return probe;
     }
     // With placeLikeTheMainWindow set, the target is the screen-centred rectangle and the inner's
     // first frame is that target itself; otherwise the base's choices stand.
@@ -234,6 +238,13 @@
 RECT Moved(RECT r, int dx, int dy) {
     ::OffsetRect(&r, dx, dy);
     return r;
+}
+
+// The picture of resource `imageId`, ready to hand to a dialog before its window is created.
+win::ImagePtr Decoded(WORD imageId) {
+    win::ImagePtr image;
+    EXPECT_EQ(1, LoadPngResource(image, imageId)) << imageId;
+    return image;
 }
 
 LayeredPairParams WithPictures(LayeredPairParams params, WORD outerImage, WORD innerImage) {
@@ -345,14 +356,26 @@
         LayeredPairParams params;
         POINT marginPoint;  // in the outer window, outside the inner one
         POINT innerPoint;   // in the inner window
+        bool decodedAhead;  // both pictures handed over instead of loaded by the pair
     } cases[] = {
-        {"progress (memory bitmap)", kProgressPair, {10, 66}, {102, 52}},
-        {"prompt (direct)", kPromptPair, {3, 78}, {163, 10}},  // clear of the template's controls
+        // The prompt's inner point is clear of the template's controls.
+        {"progress (memory bitmap)", kProgressPair, {10, 66}, {102, 52}, false},
+        {"prompt (direct)", kPromptPair, {3, 78}, {163, 10}, false},
+        {"progress, decoded ahead", kProgressPair, {10, 66}, {102, 52}, true},
+        {"prompt, decoded ahead", kPromptPair, {3, 78}, {163, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeOuter outer(c.params, 1.0f);
-        Open(outer, c.params);
+        // With pictures decoded ahead the pair's own ids load nothing, so the screen can only
+        // show what was handed over; c.params still names the pictures to expect.
+        const LayeredPairParams params =
+            c.decodedAhead ? WithPictures(c.params, kNoPicture, kNoPicture) : c.params;
+        ProbeOuter outer(params, 1.0f);
+        if (c.decodedAhead) {
+            outer.SetBackgroundImage(Decoded(c.params.outerImageId));
+            outer.innerPicture = Decoded(c.params.innerImageId);
+        }
+        Open(outer, params);
         ASSERT_NE(nullptr, outer.inner());
         const RECT frame = outer.GetWindowRect();
         const RECT inner = outer.inner()->GetWindowRect();
@@ -548,6 +571,29 @@
     unlaid.DestroyWindow();
 }
 
+// Neither resource id loads here. The frame's picture handed over is enough for the inner dialog to
+// exist, but the inner is laid out only when its own picture was handed over too.
+TEST_F(LayeredPairTest, PicturesDecodedAheadStandInForMissingResources) {
+    const LayeredPairParams bare = WithPictures(kProgressPair, kNoPicture, kNoPicture);
+    for (const bool innerAhead : {true, false}) {
+        SCOPED_TRACE(innerAhead ? "both pictures" : "the frame's picture alone");
+        ProbeOuter outer(bare, 1.25f);
+        outer.SetBackgroundImage(Decoded(IDB_PROGRESS_FRAME));
+        if (innerAhead) outer.innerPicture = Decoded(IDB_PROGRESS);
+        Open(outer, bare);
+        ASSERT_NE(nullptr, outer.inner());
+        EXPECT_EQ(innerAhead, outer.inner()->IsLaidOut());
+        const std::vector<bool>& layouts = outer.inner()->layouts;
+        EXPECT_EQ(innerAhead, !layouts.empty());
+        if (innerAhead && !layouts.empty()) {
+            EXPECT_TRUE(layouts.front()) << "set up before the first layout";
+            EXPECT_EQ(256, outer.inner()->lastLayoutClient.cx);
+            EXPECT_EQ(130, outer.inner()->lastLayoutClient.cy);
+        }
+        outer.DestroyWindow();
+    }
+}
+
 // The first record is the set-up and every later one a layout; the last layout must have seen the
 // final 256 x 130 client at 1.25.
 TEST_F(LayeredPairTest, LayoutRunsFirstAtInitialisationThenOnEveryResize) {
